GlobalMgr.db belongs to the user, but the id slot belongs to one executable, so two different programs can check and rewrite the profile at once. The rewrite empties the file before filling it. A program that reads it at that moment takes it for a blank profile, may derive a different machine id and stores that over the first one. Programs of one user that start together should end up with the same id. A start may wait briefly for another program's turn, but must not hang. The stored format stays as it is.

The machine id is shared in two ways. Running instances of one executable meet in the shared slot, and the profile file carries the id from one run to the next. The slot is one per user and executable file, whereas the profile is one per user. Two different programs of the same user therefore pass through ComputeMachineId independently, and nothing in that function orders their work on the file. The same holds for processes that could not map a slot and compute on their own.

The harmful window is in WriteProfile. It seeks to the start, calls ftruncate with length 0, looks at the size with fstat and only then writes the content. Between the truncation and the write the file exists and is empty. A second process that opens it then gets kProfileExisted, calls ReadProfile on an empty text and should get back a default ProfileCheck, as if no profile had ever been stored.

That matters because the digest depends on the check. The joined text is the adapter hex plus the disk texts, and the processor brand is appended only when check.cpu_mark is set. Losing the old profile's content loses the mark, so the second process digests a different text. In the cases without the mark, both processes digest the same facts and the race is probably harmless, which makes the fault easy to overlook.

Take a machine whose adapter text is "525400123456", with no disk texts, and a stored profile that yields cpu_mark. Today program A digests "525400123456" followed by the brand and truncates the file. Program B reads the empty file, digests "525400123456" alone and writes that id. Whichever write lands last decides what the file keeps, and one of the two programs goes on with an id that the file does not hold. DeviceIdText keeps its text for the whole process, so that program does not correct itself before it ends.

With the check and the rewrite held as one step, B waits until A has written. It then reads a profile that A has marked with config5=1 and whose hashes are those of the same machine. ReadProfile should accept it and hand B the id that A stored. Both programs report one value, and B has no reason to write at all.

I hold the file with flock on the descriptor that OpenProfileFile returns. Classic fcntl record locks would be a trap here: they belong to the process and vanish when any descriptor of the file is closed, and ReadProfile is given the path, so it opens and closes the file itself while we hold it. The fallback in WriteProfile does the same. A flock belongs to the open file description, so neither of them disturbs it, and two threads with their own descriptors exclude each other as well.

A separate lock file beside the profile would also work, but it puts another file into the user's folder for no gain. Extending the id slot to cover all executables would change what the slot means and where it lives, and it would not help a process that cannot map one. Writing a new file and renaming it over the old one is the usual answer to torn files, but it replaces the inode that the others have locked, and the descriptor passed to WriteProfile would then refer to a file that no longer has a name. Locking the profile itself and keeping it in place is the simplest arrangement.

The wait needs a limit. A stopped process could keep the lock indefinitely, and a blocking flock would then stall every program that asks for the id. I try without blocking every 5 ms and give up after 2000 ms, the same limit that the shared slot uses for its own locks. If the time runs out, or the file system does not support the lock, the computation goes on without it, which is how it works today. The guarantee therefore covers programs that finish their turn within that limit, and normal work on such a small file should take far less.

Because a process can end while it holds the file, or another can go on without the lock, the rewrite should not leave an empty file in between either. WriteProfile can write the new text over the old one and then cut the file to the new length. Suppose the old file has 200 bytes and the new text, with an empty disk hash, has 158. Today the size goes from 200 to 0 and then to 158. With the new order it stays at 200 during the write and then drops to 158. If the process ends before the cut, 42 bytes of the old text follow the new one. They start on a new line, and since the new text carries all five keys and the reader takes the first occurrence of each, they change nothing.

The fallback that reopens by path stays, and it now covers a short write as well as a failed seek or cut. A descriptor that cannot be written still leads to the reopened handle when the file has content. When the file is empty and nothing could be written, the function returns, which leaves the empty file that today's failed write would also leave. The text that reaches the file is the same six lines in every successful case.

Creation has a smaller version of the same race. Two programs can both see ENOENT, and the second one opens with O_TRUNC, which would wipe what the first has already written, before any lock is taken. Dropping O_TRUNC from that open closes this gap, and a file that really is new is empty anyway. It also means that kProfileCreated no longer proves the file is empty, because another program may have filled it while this one waited. ComputeMachineId therefore has to run the check on every open handle instead of only for kProfileExisted. For a truly new file the check reads an empty text and should leave the defaults, so the first id on a machine is the same as before.

The lock and the descriptor should end together. ComputeMachineId closes the descriptor by hand in two places, and an unlock that ran after such a close could hit an unrelated descriptor with the same number. One scoped object that takes the lock, releases it and closes the descriptor avoids that, and it also covers an exception on the way. I unlock explicitly before the close, because a child forked meanwhile can share the open file description, and close alone would then leave the lock in place.

No signature changes, so callers such as DeviceIdText and ObtainMachineId compile as they are. What a caller can notice is a wait of up to about two seconds if another program sits on the profile, and agreement between programs that used to disagree. The hashes are made before the file is opened, so the hold covers only the check, one digest and the write.

A test should start from a profile that yields cpu_mark, run ComputeMachineId with the same facts from several processes or threads at once, and expect one id everywhere, equal to the stored config1. A second test should call WriteProfile over a longer file and compare the whole content, so that a missing cut shows up as trailing bytes. A third should hold a flock on the file from another descriptor and check that ComputeMachineId still returns true after the limit. It is also worth checking that a file created empty by someone else gives the same id as a missing one.

@@ -4,12 +4,14 @@
  * instance to claim the slot state runs ComputeMachineId into the slot's id field and publishes
  * it, and the others wait and copy it. ComputeMachineId hashes the adapter address, the disk texts
  * and the processor brand, takes the id stored in the user's GlobalMgr.db profile while the stored
- * hashes still match, and otherwise digests the facts and rewrites the profile. DeviceIdText keeps
- * the result as text for the life of the process.
+ * hashes still match, and otherwise digests the facts and rewrites the profile. The profile is one
+ * per user while the slot is one per executable, so the profile file is locked from its check to
+ * the end of its rewrite. DeviceIdText keeps the result as text for the life of the process.
  */
 #include "common/probe/machine_id.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,6 +150,46 @@
 // cannot be made or used stops the caller.
 bool MakeFolder(const std::wstring& folder) { return platform::MakeFolders(folder); }
 
+// How long one computation waits for another program's turn with the profile, and how often it
+// looks again meanwhile.
+constexpr std::chrono::milliseconds kProfileWait{2000};
+constexpr std::chrono::milliseconds kProfileWaitStep{5};
+
+// One program's turn with the profile file: takes the file's exclusive lock, and at the end of the
+// scope releases it and closes the descriptor. The lock is a flock, which belongs to the open file
+// description: the profile is also opened and closed by path during the turn, and a record lock of
+// fcntl would be lost with the first such close.
+class ProfileTurn {
+ public:
+  // Takes over `fd` (-1: no file, nothing to do). When the lock is not to be had within
+  // kProfileWait, or the file system has none, the turn goes on without it: a holder that never
+  // lets go must not keep every other program from its id.
+  explicit ProfileTurn(int fd) : fd_(fd) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kProfileWait;
+    for (;;) {
+      if (platform::RetryOnEintr([this] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) {
+        locked_ = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kProfileWaitStep);
+    }
+  }
+  ~ProfileTurn() {
+    // Released by name: a child forked meanwhile may share the description, and closing our
+    // descriptor alone would then leave the lock in place.
+    if (locked_) (void)::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProfileTurn(const ProfileTurn&) = delete;
+  ProfileTurn& operator=(const ProfileTurn&) = delete;
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
 }  // namespace
 
 // ---- shared slot ----
@@ -304,7 +346,8 @@
   if (file.fd >= 0) {
     file.status = kProfileExisted;
   } else if (errno == ENOENT) {
-    file.fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without O_TRUNC: another program may have made and filled the file since the first open.
+    file.fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     file.status = file.fd >= 0 ? kProfileCreated : kProfileNoFile;
   } else {
     file.status = kProfileNoFile;
@@ -365,20 +408,27 @@
   const std::string content = fmt::format(
       "[Profile]\r\nconfig1={}\r\nconfig2={}\r\nconfig3={}\r\nconfig4={}\r\nconfig5=1\r\n",
       IdToText(id), mac_hash, disk_hash, cpu_hash);
-  // The file is emptied through the open handle; if it still has content afterwards (seek or
-  // truncate failed), it is reopened by path with truncation and written through that handle
-  // instead.
-  if (::lseek(fd, 0, SEEK_SET) == 0) (void)::ftruncate(fd, 0);
+  // The new text goes over the old one, and only then is the rest of the old one cut off, so a
+  // process that ends in between, or a reader without the lock, does not meet an emptied file.
+  // Old lines left behind the new text do no harm: it holds all five keys, and the first
+  // occurrence of a key counts.
+  platform::IoResult written;
+  if (::lseek(fd, 0, SEEK_SET) == 0) {
+    written = platform::WriteAll(fd, content.data(), content.size());
+  }
+  if (written.bytes == content.size() &&
+      ::ftruncate(fd, static_cast<off_t>(content.size())) == 0) {
+    return;
+  }
+  // The seek, the write or the cut failed: a file that has content is reopened by path with
+  // truncation and written through that handle instead.
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size != 0) {
-    const int again = ::open(platform::HostPath(path).c_str(),
-                             O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (again < 0) return;
-    (void)platform::WriteAll(again, content.data(), content.size());
-    ::close(again);
-    return;
-  }
-  (void)platform::WriteAll(fd, content.data(), content.size());
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return;
+  const int again = ::open(platform::HostPath(path).c_str(),
+                           O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (again < 0) return;
+  (void)platform::WriteAll(again, content.data(), content.size());
+  ::close(again);
 }
 
 // ---- computation ----
@@ -395,19 +445,20 @@
   const bool cpu_present = !facts.cpu_brand.empty();
   const std::string cpu_hash = cpu_present ? Md5Text(facts.cpu_brand).hex : std::string();
 
-  ProfileFile file = OpenProfileFile();
+  const ProfileFile file = OpenProfileFile();
+  // Held until this function returns, so no other program reads the profile between our check and
+  // our rewrite; it closes the handle as well.
+  const ProfileTurn turn(file.fd);
   ProfileCheck check;
-  // A newly created file has nothing to check, so `check` keeps its defaults and the brand is not
-  // part of the digest.
-  if (file.fd >= 0 && file.status == kProfileExisted) {
+  // The check does not ask for the status: a file this process created may have been filled by
+  // another program before our turn came. One that is still empty leaves `check` at its defaults,
+  // and the brand is not part of the digest.
+  if (file.fd >= 0) {
     check = ReadProfile(file.path, mac_hash, disk_hash, cpu_hash, true, facts.has_disk,
                         cpu_present, id_field);
-    // An accepted profile already wrote the stored id into `id_field`; the handle is closed and
-    // the profile is left unchanged.
-    if (check.accepted) {
-      ::close(file.fd);
-      return true;
-    }
+    // An accepted profile already wrote the stored id into `id_field`; the profile is left
+    // unchanged.
+    if (check.accepted) return true;
   }
   // The id is MD5 of adapter hex plus disk texts, with the processor brand appended only in the
   // `cpu_mark` case.
@@ -419,7 +470,6 @@
   // computed id is returned unsaved.
   if (file.fd >= 0) {
     WriteProfile(file.fd, file.path, mac_hash, disk_hash, cpu_hash, id_field);
-    ::close(file.fd);
   }
   return true;
 }
